Surface clustering saves one picture per cluster, and each picture shows that cluster's surface over the whole image. None of them shows which surface applies where, so the clustering is hard to judge by eye. After clustering, also save one combined picture, `a_all.ppm`, in which each pixel shows its own cluster's surface. Levels beyond black or white should appear as black or white. Without clusters, no combined picture is wanted.

At the end of `Cluster`, the loop over `num_clusters` converts every value of `surfaces[i]` to a byte and saves the result as `a_0.ppm`, `a_1.ppm` and so on. Each file covers the full `rows` by `cols`, including the pixels that belong to other clusters, where the surface is only an extrapolation. Nothing in those files says which pixels belong to cluster `i`. To judge the clustering, someone has to compare several pictures against a label map that this loop does not save.

The missing piece is a picture that takes each pixel from the surface its label names. Take an image whose left half is about 50 and whose right half is about 200, described by two flat surfaces. Today `a_0.ppm` is about 50 everywhere and `a_1.ppm` is about 200 everywhere, or the other way round, and neither shows the boundary. The combined picture has about 50 on the left and about 200 on the right, so it can be compared directly with the input. I could instead blank the foreign pixels in the existing pictures, but that would change files that `Init` documents as the final surfaces, and it would still leave several pictures to assemble. A separate `a_all.ppm` leaves the numbered files as they are, and its name cannot clash with `a_%d.ppm`.

The byte conversion needs care. `tessel::ToElement` truncates toward zero and then wraps to the element's width, so a fitted level of 257.3 becomes 1 and a level of -2.5 becomes 254. A least-squares surface can overshoot slightly near very bright or very dark pixels, and in a picture meant for judging the fit this would look like black specks in a white area. I therefore clamp the level to 0..255 before converting it, which gives 255 and 0 for those two levels. The numbered pictures keep their present conversion, because changing their contents is a separate decision.

Indexing `surfaces` by label is only safe when the labels and surfaces belong together. `ReclusterByDistance` renumbers the pixels to the surviving clusters and then calls the refit once more, so after it returns every label names an existing surface of the working size. When there are no clusters, it returns early without assigning labels. The combined picture is therefore written only when `num_clusters` is above 0. A write failure is ignored, as it is for the other pictures. Composing the picture draws no random numbers and changes neither labels nor surfaces. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should run the clustering on a small two-level image, read `a_all.ppm` back with `ReadPPMGray`, and compare each pixel with the clamped, truncated value of `surfaces` at that pixel's label. A second case without clusters should start in a folder that has no `a_all.ppm` and check that none appears, since a file left by an earlier run is not deleted.

@@ -11,6 +11,7 @@
 #include "numeric/ElementCast.h"
 #include "platform/TextIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,23 @@
 constexpr int kSamplingPasses = 3;
 constexpr double kMergeDistance = 10.0;
 constexpr double kNoPixelDistance = 100000.0;
+
+// The picture in which every pixel shows the surface of its own cluster. Each label must name
+// one of the surfaces, and these must have the size of the labels.
+Raster<unsigned char> ComposeByLabel(const Matrix<int>& labels, const Raster<float>* surfaces)
+{
+    Raster<unsigned char> picture(labels.rows, labels.cols);
+    for (int r = 0; r < labels.rows; ++r) {
+        for (int c = 0; c < labels.cols; ++c) {
+            // A fitted surface can overshoot the grey range; ToElement alone would wrap 257 to 1
+            // and leave dark specks in a bright region.
+            const float level = surfaces[labels.Data(r, c)].Data(r, c);
+            picture.Data(r, c) =
+                tessel::ToElement<unsigned char>(std::clamp(level, 0.0f, 255.0f));
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -134,6 +152,11 @@
         // A picture that cannot be written is left out.
         WritePPMGray(picture, tessel::FormatString("a_%d.ppm", i).c_str());
     }
+    // The reclustering ends with a refit for the final labels, so every label names a surface
+    // here. Without clusters the labels name none and there is nothing to compose.
+    if (num_clusters > 0) {
+        WritePPMGray(ComposeByLabel(cluster_labels, surfaces.get()), "a_all.ppm");
+    }
 }
 
 void mcmcParticleSurface::BuildProbabilityMaps()
